The dispatcher tests interrupt a recipe only at a few hand-picked runs. Stop is never tried during the final join of the HD AVI recipe, the last conversion of the two camcorder chains, or DVD authoring and finalisation. A file left behind or an old output lost there would go unnoticed.

For one example of each recipe shape, cover Stop and a tool that ends badly during every step. For the HD AVI recipe, cover each kind of input change during every step. Also check that a session whose requests failed can still complete the same recipe.

The stop test is driven by a table in which each row gives an entry, an input, the run at which Stop arrives and the runs expected by then. Seven of its rows stop during a step: entry 0 at runs 2 and 5, entry 12 at runs 5 and 6, entry 25 at run 2, entry 37 at run 4 and entry 33 at run 4. Each row was chosen by hand, so nothing ties the rows to the steps that the recipes actually have.

Comparing those rows with the recipes shows the gaps. The HD AVI recipe has six runs, and its tool runs are 2, 5 and 6, so the join at run 6 is never stopped. The re-encoding chain of entry 12 has tool runs 2, 5, 6 and 9, and neither run 2 nor run 9 is stopped. The downscale chain misses run 5, and the DVD recipe misses runs 7 and 10, where the title is authored and finalised.

The late steps matter most for cleanup. By the last run, every intermediate exists and the temporary output has just been written beside the old one. A stop at that moment must delete all of them and leave the old title readable. For a multi-step recipe, no row in the table checks this.

The table also spells out the expected runs in each row, although they are always the beginning of the complete recipe. Entry 0 stopped at run 5 expects the first five lines of `HdAvi()`, and the entry 12 rows expect the first five and six lines of `Reencode("utilitymen2.exe")`. Adding the missing rows in the same style would mean more long copies that have to follow any change to the recipe builders. I would rather derive the expectation: the request made the first N runs of its recipe and no other.

That needs two small functions. `FirstRuns` takes the complete runs and a count. It reads with `at`, so a count past the end of the recipe throws instead of quietly comparing against a shorter list. `ToolRunNumbers` gives the 1-based numbers of the runs that are not probes. The catalogue test already counts the same thing with an inline `count_if`, so it can take the size of that list and the two definitions of a step cannot drift apart.

I sweep tool runs and leave out the probes between steps. A step is made of its probes followed by its tool, and the dispatcher's contract speaks of steps: no later step starts after a Stop. Whether the second probe of a pair still runs when Stop lands on the first one is a finer detail that I would have to check in the dispatcher, so I do not pin it here. The existing row that stops at run 1, while the input is described, stays.

`RecipeShapes` lists one entry per shape: 0, 12, 25, 37 and 33, each with the input that the stop table already uses for it. Sweeping all forty presets would mostly repeat the same chains with another tool name. The five examples give 13 tool runs: three for HD AVI, four for the re-encoding, two for the downscale, one for the single step and three for the DVD. All seven existing step rows are among these 13, so no present check is lost.

As an example, take entry 33 with clip.avi. Today its only stop during a step is at run 4, where the encoder writes tmpvdv.mpg, and the expected list is the description, two probes and that encoder run. Under the new lines it is also stopped at runs 7 and 10. At run 7 the expected list is the first seven lines of `Dvd("utilitymff3.exe")`, ending with the authoring run. At run 10 it is all ten lines, and the result must still be `Stopped`.

A tool that ends badly deserves the same sweep, because the contract is the same: the recipe ends at that step and nothing of it stays. The new test plays exit status 1, a kill by signal 9 and a tool that cannot start at each of the 13 tool runs, 39 failures in all. I check that the French reason opens with the step and closes with how the tool ended. I do not pin the step names here, since the purpose is where the recipe ends and what remains.

Each recipe in that test finishes with a request that nothing disturbs, in the session that has just seen all its failures. It must be `Written` and make the complete list of runs. This shows that the failures leave nothing behind that blocks the next request. It also guards the sweep itself: if an entry in `RecipeShapes` named a list that was too short, the sweep would silently miss the last steps, but this comparison would fail.

The old output needs care in the failure test. The old contents are written once per shape, before its failures, and must survive all of them. The successful request afterwards replaces them, so they are written again for the next shape. Both result.out and the DVD title are checked whatever the entry, so a request that touched the wrong kind of output would show as well.

The changed-input test has the same shape of gap. It renames a file over the input at runs 2 and 6, rewrites it in place only at run 5 and removes it only at run 2. I combine its three changes with the three tool runs of `HdAvi()`, which gives nine cases instead of four. A removal at run 6, for instance, is not tried today; under the new lines it must fail the request after all six runs and leave "old" in the output. I keep this sweep to the HD AVI recipe, because whether a change is noticed before the probes of an intermediate file in the longer chains would still have to be checked.

The expected list in that test becomes `FirstRuns(all, c.atRun)`, which gives the same values as the four lists now written out. The folder error test compares against the description, the sound extraction and two probes. Those are the first four HD AVI runs, so it can say so directly. Run numbers compared with `runs.size()` become `size_t`, which removes the casts.

With this many generated cases, a failure has to say where it happened. The stop loop already prints the entry and the input, so I add a trace with the run number. The new test traces the entry, the run and the kind of ending, and the changed-input test already has a trace with its run. The opening comment of the test file should also state the wider coverage, since "Stop at each step" only becomes true for each recipe shape with this work.

@@ -2,8 +2,9 @@
  * Drives DispatchConversion end to end against RecipeFixture's fake tools. Each request's tool
  * runs, in the abbreviated form that Described gives, are compared with lines built by the helpers
  * below. The tests cover every catalogue entry with each input class it treats differently,
- * checking timing events and leftover intermediates. They also cover Stop at each step, failing
- * steps, checks that refuse a request before any step, refused inputs and labels, folder errors,
+ * checking timing events and leftover intermediates. They also cover Stop and a tool that ends
+ * badly at each step of every recipe shape, steps that write a wrong file, checks that refuse a
+ * request before any step, refused inputs and labels, folder errors,
  * DVD folder output, converting a file onto itself, an input changed mid-request and a full disk.
  * Last, they check how free intermediate names are drawn and held between sessions.
  */
@@ -74,12 +75,41 @@
                  "probe IN", "probe IN", "utilityoth.exe OUT/~/DVD-Disc1"});
 }
 
+// The first `count` runs of a recipe: what a request has run when it ends during run `count`
+// (1-based). A count past the recipe's end is a mistake of the test and throws.
+Lines FirstRuns(const Lines& all, size_t count) {
+    Lines first;
+    for (size_t i = 0; i < count; ++i) first.push_back(all.at(i));
+    return first;
+}
+
+// The 1-based numbers of the runs that are not probes. Each of them carries out one step.
+std::vector<size_t> ToolRunNumbers(const Lines& all) {
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].starts_with("probe ")) numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
 struct RecipeCase {
     // Index into the catalogue, turned into a label by FormatLabel.
     int entry;
     const char* input;  // file name of the input
     Lines runs;
 };
+
+// One example of each way the steps are chained, with all its runs. The tests that interrupt a
+// recipe go through every step of these.
+std::vector<RecipeCase> RecipeShapes() {
+    return {
+        {0, "clip.avi", HdAvi()},
+        {12, "clip.m2ts", Reencode("utilitymen2.exe")},
+        {25, "clip.mts", Downscale()},
+        {37, "clip.avi", One("utilitymen2.exe")},
+        {33, "clip.avi", Dvd("utilitymff3.exe")},
+    };
+}
 
 // Adds the output path each entry expects and dispatch helpers that run a request with
 // file-creating fake tools.
@@ -208,8 +238,7 @@
         EXPECT_EQ(Described(input, OutputFor(c.entry)), c.runs) << "entry " << c.entry << " " << c.input;
         // Counts tool runs other than probes: One gives 1, Downscale 2, HdAvi 3, Dvd 3 and
         // Reencode 4.
-        const auto toolRuns = std::count_if(c.runs.begin(), c.runs.end(), [](auto& r) { return !r.starts_with("probe"); });
-        EXPECT_EQ(timedSteps, static_cast<size_t>(toolRuns)) << "entry " << c.entry << " " << c.input;
+        EXPECT_EQ(timedSteps, ToolRunNumbers(c.runs).size()) << "entry " << c.entry << " " << c.input;
         EXPECT_EQ(plannedSteps, timedSteps) << "entry " << c.entry << " " << c.input;
         EXPECT_EQ(LeftIntermediates(), Lines{}) << "entry " << c.entry << " " << c.input;
         // The DVD encoder's tmpvdv.mpg is an intermediate as well and must be gone once the title
@@ -297,31 +326,29 @@
 struct StopCase {
     int entry;
     const char* input;
-    int stopAtRun;  // the fake tool of this run (1-based) is ended by Stop; 0: stopped before
-    Lines runs;
+    size_t stopAtRun;  // the fake tool of this run (1-based) is ended by Stop; 0: stopped before
+    Lines recipe;      // all the runs of the request when nothing stops it
 };
 
 TEST_F(Dispatcher, StopEndsTheRecipeAtItsStepDeletesWhatItWroteAndKeepsTheOldOutput) {
-    // stopAtRun counts the description as run 1, so 2 stops during the first step. A stop during
-    // the last run, as for entry 37, still ends Stopped with the old output kept.
-    const StopCase cases[] = {
+    // stopAtRun counts the description as run 1. The request must have made the first stopAtRun
+    // runs of its recipe and no other. A stop during the last run still ends Stopped with the old
+    // output kept.
+    std::vector<StopCase> cases = {
         // Stopped before the request starts: no tool runs at all.
-        {0, "clip.avi", 0, {}},
-        {3, "clip.wmv", 0, {}},
-        {32, "clip.avi", 0, {}},
-        {38, "clip.avi", 0, {}},
+        {0, "clip.avi", 0, HdAvi()},
+        {3, "clip.wmv", 0, One("utilitymen.exe")},
+        {32, "clip.avi", 0, Dvd("utilitymff3.exe")},
+        {38, "clip.avi", 0, One("utilitymen.exe")},
         // Stopped while the input is read.
-        {3, "clip.avi", 1, {"probe IN"}},
-        // Stopped during a step: no later step runs.
-        {0, "clip.avi", 2, Read({"utilitymff3.exe IN B/T.mp3"})},
-        {0, "clip.avi", 5, Read({"utilitymff3.exe IN B/T.mp3", "probe IN", "probe IN", "utilitymff3.exe IN B/T.avi"})},
-        {12, "clip.m2ts", 5, Read({"utilitymff3.exe IN B/T.wma", "probe IN", "probe IN", "utilitymff3.exe IN B/T.avi"})},
-        {12, "clip.m2ts", 6, Read({"utilitymff3.exe IN B/T.wma", "probe IN", "probe IN", "utilitymff3.exe IN B/T.avi",
-                                   "utilitymen.exe B/T.avi B/T-2.avi B/T.wma"})},
-        {25, "clip.mts", 2, Read({"utilitymff3.exe IN B/L.avi"})},
-        {37, "clip.avi", 4, One("utilitymen2.exe")},
-        {33, "clip.avi", 4, Read({"probe IN", "probe IN", "utilitymff3.exe IN OUT/~/DVD-Disc1/tmpvdv.mpg"})},
-    };
+        {3, "clip.avi", 1, One("utilitymff3.exe")},
+    };
+    // Stopped during a step, for each step of each shape: no later step runs.
+    for (const RecipeCase& shape : RecipeShapes()) {
+        for (const size_t run : ToolRunNumbers(shape.runs)) {
+            cases.push_back({shape.entry, shape.input, run, shape.runs});
+        }
+    }
     for (const StopCase& c : cases) {
         runs.clear();
         const std::string input = root + c.input;
@@ -340,10 +367,11 @@
             CreateNamedFiles(line, input);
             // When onRun is called, runs already holds the current run, so runs.size() is its
             // 1-based number.
-            if (static_cast<int>(runs.size()) == c.stopAtRun) stopping.Stop();
+            if (runs.size() == c.stopAtRun) stopping.Stop();
         };
+        SCOPED_TRACE("stopped at run " + std::to_string(c.stopAtRun));
         EXPECT_EQ(Dispatch(c.entry, input, {}, stopping).Outcome, DispatchOutcome::Result::Stopped) << c.entry;
-        EXPECT_EQ(Described(input, output), c.runs) << "entry " << c.entry << " " << c.input;
+        EXPECT_EQ(Described(input, output), FirstRuns(c.recipe, c.stopAtRun)) << "entry " << c.entry << " " << c.input;
         EXPECT_EQ(LeftIntermediates(), Lines{}) << "entry " << c.entry;
         EXPECT_EQ(Contents(root + "out/result.out"), "old title") << "entry " << c.entry;
         EXPECT_EQ(Contents(root + "out/dvd/DVD-Disc1/VIDEO_TS/VIDEO_TS.IFO"), "old title") << "entry " << c.entry;
@@ -419,6 +447,55 @@
             EXPECT_FALSE(fs::exists(output)) << output;
         }
         EXPECT_TRUE(fs::is_directory(root + "out"));
+    }
+}
+
+// Whichever step's tool ends badly, in each recipe shape, the runs end with it, what the
+// steps wrote is deleted and the old output stays. The session is not spoilt either: its
+// next request of the same recipe runs to its end.
+TEST_F(Dispatcher, AToolThatEndsBadlyAtAnyStepEndsTheRecipeThere) {
+    struct Ending {
+        ToolOutcome tool;
+        const char* reason;  // how the French reason ends
+    };
+    const Ending endings[] = {
+        {ToolOutcome::Exit(1), "l'outil s'est terminé avec le code 1"},
+        {ToolOutcome::Kill(9), "l'outil a été arrêté de l'extérieur par le signal 9 (SIGKILL)"},
+        {ToolOutcome::NoStart(), "l'outil n'a pas pu être lancé"},
+    };
+    const std::string title = root + "out/dvd/DVD-Disc1/VIDEO_TS/VIDEO_TS.IFO";
+    fs::create_directories(root + "out/dvd/DVD-Disc1/VIDEO_TS");
+    for (const RecipeCase& shape : RecipeShapes()) {
+        const std::string input = root + shape.input;
+        const std::string output = OutputFor(shape.entry);
+        // Written once per shape: they must survive all its failures.
+        Write(title, "old title");
+        Write(root + "out/result.out", "old title");
+        for (const size_t run : ToolRunNumbers(shape.runs)) {
+            for (const Ending& ending : endings) {
+                SCOPED_TRACE("entry " + std::to_string(shape.entry) + " at run " + std::to_string(run) + ": " +
+                             ending.reason);
+                runs.clear();
+                outcomeOf = [&](const std::string& line) {
+                    return runs.size() == run ? ending.tool : FakeSuccess(line);
+                };
+                const DispatchOutcome outcome = Dispatch(shape.entry, input);
+                EXPECT_EQ(outcome.Outcome, DispatchOutcome::Result::Failed);
+                EXPECT_TRUE(outcome.Reason.starts_with("à l'étape « ")) << outcome.Reason;
+                EXPECT_TRUE(outcome.Reason.ends_with(ending.reason)) << outcome.Reason;
+                EXPECT_EQ(Described(input, output), FirstRuns(shape.runs, run));
+                EXPECT_EQ(LeftIntermediates(), Lines{});
+                EXPECT_EQ(Contents(root + "out/result.out"), "old title");
+                EXPECT_EQ(Contents(title), "old title");
+            }
+        }
+        // Undisturbed, the same session makes every run of the shape, which also shows that the
+        // steps above were all of them.
+        runs.clear();
+        outcomeOf = nullptr;
+        EXPECT_EQ(Dispatch(shape.entry, input).Outcome, DispatchOutcome::Result::Written) << shape.entry;
+        EXPECT_EQ(Described(input, output), shape.runs) << shape.entry;
+        EXPECT_EQ(LeftIntermediates(), Lines{}) << shape.entry;
     }
 }
 
@@ -579,7 +656,7 @@
     // The error comes after the sound extraction and two probes, before the picture is encoded.
     // The .mp3 already written is still removed.
     EXPECT_EQ(Described(root + "clip.avi", root + "plainfile/x.avi"),
-              Read({"utilitymff3.exe IN B/T.mp3", "probe IN", "probe IN"}));
+              FirstRuns(HdAvi(), 4));
     EXPECT_EQ(LeftIntermediates(), Lines{});
 
     runs.clear();
@@ -652,19 +729,16 @@
 TEST_F(Dispatcher, AnInputThatChangesDuringTheRequestFailsItAndNothingIsWritten) {
     struct Case {
         const char* change;
-        int atRun;  // the change is made during this run (1-based)
-        Lines runs;
+        size_t atRun;  // the change is made during this run (1-based), which is then the last
     };
     const Lines all = HdAvi();
-    // Run 2 is the sound extraction and run 6 the final join. A change during the last step
-    // therefore still fails the request after all six runs.
-    const Case cases[] = {
-        {"renamed over", 2, Read({"utilitymff3.exe IN B/T.mp3"})},
-        {"renamed over", 6, all},
-        {"rewritten, same size, time put back", 5,
-         Read({"utilitymff3.exe IN B/T.mp3", "probe IN", "probe IN", "utilitymff3.exe IN B/T.avi"})},
-        {"removed", 2, Read({"utilitymff3.exe IN B/T.mp3"})},
-    };
+    // Each change is made during each step. Run 2 is the sound extraction, run 5 the picture's
+    // encoding and run 6 the final join. A change during the last step therefore still fails the
+    // request after all six runs.
+    std::vector<Case> cases;
+    for (const char* change : {"renamed over", "rewritten, same size, time put back", "removed"}) {
+        for (const size_t run : ToolRunNumbers(all)) cases.push_back({change, run});
+    }
     const std::string input = root + "clip.avi";
     const std::string output = OutputFor(0);
     fs::create_directories(root + "out");
@@ -675,7 +749,7 @@
         Write(output, "old");
         onRun = [&](const std::string& line) {
             CreateNamedFiles(line, input);
-            if (static_cast<int>(runs.size()) != c.atRun) return;
+            if (runs.size() != c.atRun) return;
             const std::string change = c.change;
             if (change == "renamed over") {
                 Write(root + "other.avi", "other input");
@@ -710,7 +784,7 @@
             EXPECT_EQ(outcome.Reason, std::string(language) == "FR"
                                           ? "car le fichier d'entrée a changé pendant la conversion ; rien n'a été écrit"
                                           : "because the input file changed during the conversion; nothing was written");
-            EXPECT_EQ(Described(input, output), c.runs);
+            EXPECT_EQ(Described(input, output), FirstRuns(all, c.atRun));
             EXPECT_EQ(Contents(output), "old");
             EXPECT_EQ(LeftIntermediates(), Lines{});
         }
